The containment checks in dossier_dans_dossier repeat the same call five times in a single test function, so the first failure hides the remaining cases. Make each path its own named case, with the same paths and expected answers, so that a regression shows exactly which ones break.

dossier_dans_dossier builds one folder with a Template/R subfolder and a link named raccourci, then calls chemin_dans_dossier five times in a row. The calls differ only in the path, in whether the folder has a trailing separator, and in the expected answer, which is expressed by the presence or absence of a `!`. QVERIFY returns from the test function when it fails, so a failure in one check means that the later ones are not run. The output then names one expression and says nothing about the other paths.

The inputs are plain values, so they fit a Qt data function: one column for the path, one for the folder and one for the expected bool. A small lambda inside the test would shorten the calls, but the function would still stop at the first failure. I keep the folder as a column instead of fixing it to Template, because the path through raccourci is checked against "Template/" and that trailing separator is part of what the case covers. The columns hold relative paths, since the temporary folder only exists once the test body has created its DossierTest; the body therefore applies d.chemin to both values.

Take an implementation that resolves links and `..` steps but then wrongly compares text prefixes. For "Template2/n" against "Template" it returns true. Today the negated QVERIFY fails there and the check on "n" never runs. With rows, "même début de nom" fails with true against an expected false, and "à côté" still runs and gives its own result. With a correct implementation, "raccourci/nouveau" against "Template/" gives true both today and as a row.

The setup now runs once per row, which is harmless because each run makes its own DossierTest, and it costs only a folder and a link. The link must still exist before the call, so the comparison stays after the setup. All five pairs of paths keep their expected answers, and the remarks on the link, the separator, the `..` step and the shared name prefix belong next to the rows they explain.

@@ -105,21 +105,31 @@
         QVERIFY(!copier_template(d.chemin("pas_de_source"), d.chemin("export")));
     }
 
+    void dossier_dans_dossier_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<bool>("dedans");
+        // A path through the link raccourci, a trailing separator on the folder and a .. step all
+        // count as inside Template, and the path itself need not exist (nouveau).
+        QTest::newRow("dans le dossier") << "Template/R/nouveau" << "Template" << true;
+        QTest::newRow("par le lien") << "raccourci/nouveau" << "Template/" << true;
+        QTest::newRow("avec ..") << "autre/../Template/n" << "Template" << true;
+        // Template2 starts with the same characters but is not inside: no plain text-prefix test.
+        QTest::newRow("même début de nom") << "Template2/n" << "Template" << false;
+        QTest::newRow("à côté") << "n" << "Template" << false;
+    }
+
     void dossier_dans_dossier()
     {
+        QFETCH(QString, chemin);
+        QFETCH(QString, dossier);
+        QFETCH(bool, dedans);
         DossierTest d;
         QVERIFY(QDir().mkpath(d.chemin("Template/R")));
         // raccourci is a symlink to Template, used to check a path that goes through a link.
         QVERIFY(QFile::link(d.chemin("Template"), d.chemin("raccourci")));
-        QVERIFY(chemin_dans_dossier(d.chemin("Template/R/nouveau"), d.chemin("Template")));
-        // A path through the link, a trailing separator on the folder and a .. step all count as
-        // inside Template, and the path itself need not exist (nouveau).
-        QVERIFY(chemin_dans_dossier(d.chemin("raccourci/nouveau"), d.chemin("Template/")));
-        QVERIFY(chemin_dans_dossier(d.chemin("autre/../Template/n"), d.chemin("Template")));
-        // Template2 starts with the same characters but is not inside, so a plain text-prefix test
-        // would not give these results.
-        QVERIFY(!chemin_dans_dossier(d.chemin("Template2/n"), d.chemin("Template")));
-        QVERIFY(!chemin_dans_dossier(d.chemin("n"), d.chemin("Template")));
+        QCOMPARE(chemin_dans_dossier(d.chemin(chemin), d.chemin(dossier)), dedans);
     }
 
     void porte_importation_data()
